When a database file has many errors, the error report stops partway through the list without saying so. The user cannot tell that errors are missing, and the last one, such as "Too many errors, processing stopped", is often among them. If not everything fits in 400 characters, the report should say how many errors it leaves out and still end with the last entry of the list. A list that fits should appear in full. Where error texts are shortened to fit, the cut should also not split a UTF-8 character, because half a character shows as garbage.

ErrorReport builds one string from the stored errors. It takes the errors with line 0 first and then the others in the order they were met. Its inner loop runs only while report.size() is below 315, so once the text reaches that size every later entry is dropped. Nothing in the string shows that this happened. The loader takes this string as its load result, so for a rejected file it is probably the main thing the user reads.

The dropped entries are the ones at the end, and the end matters most. When the list is full, ReportError stores "Too many errors, processing stopped" in the last entry and sets fatal. A file with enough errors to reach that entry has almost certainly filled 315 characters long before it. The report then lists some early complaints and leaves out the statement that reading was given up.

Take 25 stored errors, where the first 24 each give a report line of 60 characters including the line feed, and the last is the too-many entry on line 30. At present the size is 300 after five entries, which is below 315, so a sixth is added and the size becomes 360. The loop then stops. The user sees six errors and no hint of the other nineteen.

With the new code, the last entry "Line 0030: Too many errors, processing stopped" takes 47 characters with its line feed, and 17 are reserved for the note about omitted errors. That leaves 336 for the beginning of the list. Five entries make 300 and a sixth would make 360, so five are shown, followed by "(19 more errors)" and the last entry. The total is 364 characters. One early entry is given up for the count and the ending, which I consider a good trade.

I considered choosing the fatal errors explicitly instead of the last entry. ErrorEntry holds only a line number and a text, so the report cannot tell which entries were fatal, and recording that would change the class declaration. The last entry is a good substitute, because the parser checks stopped() between records and so a fatal error is probably the last or close to it. I do not want to claim more than that, so the comment speaks of the last entry and not of the fatal one.

The last entry means the last in display order. If there are errors about lines, it is the last of those to be stored. If the final stored error is about the whole file, it belongs to the first group and stands near the top. That order stays as it is, since errors about the whole file are meant to come first.

Simply raising the 315 threshold would not solve this. The threshold exists because a further entry can be slightly over 80 characters long and the result must stay within 400, which the final resize enforces by cutting the string wherever it happens to end. It is better to format all entries first and add up their sizes. If the sum is at most 400, they are all returned. This also covers a list whose last entry starts at 315 or later but still fits, which is dropped today. If the sum is larger, whole entries are chosen, so the final resize is no longer needed.

The size of the note depends on the number it contains, and that number depends on how many entries are shown. I avoid the circle by measuring the note for the full number of entries in the plural form, which is never shorter than the note finally written. The loop that fills the beginning needs no separate bound. Reaching the last entry would require all entries plus the note to fit, and this branch runs only when the entries alone exceed the limit. At least one error is therefore always counted as omitted.

The second half of the problem is where single texts are cut. ReportError clips the message to kErrorTextSize - 1 characters and the quoted line to 74 minus the message length, and ErrorReport cuts again with "%.76s" and "%.70s". All of these count bytes. A database saved as UTF-8 can hold accented names, so any of these cuts can fall inside a character and leave an incomplete sequence.

A 30-character message, for example, leaves 44 bytes for the quoted line. Suppose a longer line has a "ü" in its 44th and 45th bytes, which are 0xC3 and 0xBC. Today the 44 copied bytes end with a lone 0xC3. With the new code, the byte just after the cut is recognised as a continuation byte, the search goes back one byte to 0xC3, and since its two bytes reach past the limit, only 43 bytes are kept.

The same function has to be safe for ANSI text, where bytes of 0x80 and above stand alone. It moves the cut only if the byte after it looks like a continuation byte and a first byte at most three positions earlier announces a sequence that crosses the limit. In all other cases the limit stands. An ANSI text that happens to contain such a pair loses at most three bytes, which is harmless in a clipped message. ASCII text is cut exactly where it is cut now.

All four cuts go through this one function, so the rule cannot differ between storing and reporting. In ErrorReport the precision becomes "%.*s" with the computed length, and the limits of 76 and 70 stay. ReportError keeps its arithmetic for the room left after the message. With std::min gone from both places there, <algorithm> is no longer needed, and <vector> comes in for the formatted entries.

The return values of ReportError are not affected, and ErrorReport returns the same text as before for a short list of ASCII errors. The new strings are built inside the existing try block, so running out of memory still gives "Errors, out of memory reporting". An empty error list still gives an empty string, because a sum of zero takes the branch that returns everything.

Tests should pin a list that just fits 400 characters and is returned whole, and a full list of 25 whose report stays within 400, carries the right count and ends with the too-many entry. The singular "(1 more error)" deserves a case too. For the cuts, I would test quoted lines with two-byte and three-byte characters across the limit, a character that ends exactly at the limit and is kept, and an ANSI byte directly before the cut.

@@ -1,8 +1,9 @@
 // The error list and the logical-line reader of the navigation database parser.
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/regular_files.h"
 #include "navdata/ndbparser.h"
@@ -12,6 +13,29 @@
 // Stripped from the end of each physical line; readPhysicalLine already drops bytes 16 and 26
 // anywhere in the line.
 bool isLineEndJunk(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 16 || c == 26; }
+
+// The size in bytes of the UTF-8 character that starts with this byte. ASCII characters and
+// bytes that start no character count as one.
+size_t characterSize(char first) {
+    auto c = static_cast<uint8_t>(first);
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    if (c >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit remain and the cut does not split a UTF-8
+// character. For example, a two-byte character at bytes 43 and 44 (counted from 0) moves a cut at
+// 44 back to 43. ANSI text is normally cut at the limit itself, because its bytes rarely form
+// such a sequence.
+size_t clippedLength(const char* text, size_t limit) {
+    size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // Back from the first byte cut off to the start of its character, at most three bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    return start + characterSize(text[start]) > limit ? start : limit;
+}
 
 // Control characters of a line copy are shown as '.' in messages.
 void copyPrintable(char* out, const char* in, size_t n) {
@@ -24,6 +48,45 @@
     out[n] = 0;
 }
 
+constexpr size_t kMaxReportLength = 400;
+
+// One entry of the error report with its line feed. Line 0 stands for the whole file and is not
+// shown.
+std::string reportEntry(int line, const char* text) {
+    char entry[100];
+    if (line == 0)
+        std::snprintf(entry, sizeof entry, "%.*s\n", int(clippedLength(text, 76)), text);
+    else
+        std::snprintf(entry, sizeof entry, "Line %.4d: %.*s\n", line, int(clippedLength(text, 70)), text);
+    return entry;
+}
+
+// Stands in the report in place of the entries that did not fit.
+std::string omissionNote(size_t count) {
+    return "(" + std::to_string(count) + (count == 1 ? " more error)\n" : " more errors)\n");
+}
+
+// All entries if they fit. Otherwise as many as possible from the start, the number left out, and
+// the last entry, which usually tells why reading stopped.
+std::string joinReportEntries(const std::vector<std::string>& entries) {
+    size_t total = 0;
+    for (const std::string& entry : entries) total += entry.size();
+    std::string report;
+    if (total <= kMaxReportLength) {
+        for (const std::string& entry : entries) report += entry;
+        return report;
+    }
+    // The note for all entries is at least as long as the one written below.
+    const std::string& last = entries.back();
+    size_t room = kMaxReportLength - last.size() - omissionNote(entries.size()).size();
+    // This ends before the last entry, because the entries together exceed the limit.
+    size_t shown = 0;
+    while (report.size() + entries[shown].size() <= room) report += entries[shown++];
+    report += omissionNote(entries.size() - 1 - shown);
+    report += last;
+    return report;
+}
+
 }  // namespace
 
 ParseDBfile_base::~ParseDBfile_base() { close(); }
@@ -32,7 +95,8 @@
 // forced fatal, so reading stops; later calls store nothing and only return true. The message is
 // clipped to 79 characters. If more than 10 characters are left, ": " and the quoted line follow,
 // up to 74 minus the message length. A 30-character message, for example, gets up to 44 line
-// characters, 76 in all.
+// characters, 76 in all. Either text ends up to three bytes earlier where the cut would split a
+// UTF-8 character.
 bool ParseDBfile_base::ReportError(const char* message, bool fatal) {
     if (errorCount_ >= kMaxErrors) return true;
     ErrorEntry& e = errors_[errorCount_++];
@@ -41,13 +105,13 @@
         std::strcpy(e.text, "Too many errors, processing stopped");
         fatal = true;
     } else {
-        size_t length = std::min(std::strlen(message), size_t(kErrorTextSize - 1));
+        size_t length = clippedLength(message, size_t(kErrorTextSize - 1));
         copyPrintable(e.text, message, length);
         int left = int(kErrorTextSize - 1 - length);
         const char* quoted = quoteLine_ >= 0 ? quoteText_ : lineAsRead_;
         if (quoteLine_ >= 0) e.line = quoteLine_;
         if (left > 10 && quoted && *quoted) {
-            size_t lineChars = std::min(std::strlen(quoted), size_t(74 - length));
+            size_t lineChars = clippedLength(quoted, size_t(74 - length));
             std::strcat(e.text, ": ");
             copyPrintable(e.text + length + 2, quoted, lineChars);
         }
@@ -85,21 +149,15 @@
 
 std::string ParseDBfile_base::ErrorReport() const {
     try {
-        std::string report;
-        char entry[100];
         // Errors about the whole file first, then those of lines in the order met.
+        std::vector<std::string> entries;
         for (bool wholeFile : {true, false}) {
-            for (int i = 0; i < errorCount_ && report.size() < 315; ++i) {
+            for (int i = 0; i < errorCount_; ++i) {
                 if ((errors_[i].line == 0) != wholeFile) continue;
-                if (wholeFile)
-                    std::snprintf(entry, sizeof entry, "%.76s\n", errors_[i].text);
-                else
-                    std::snprintf(entry, sizeof entry, "Line %.4d: %.70s\n", errors_[i].line, errors_[i].text);
-                report += entry;
+                entries.push_back(reportEntry(errors_[i].line, errors_[i].text));
             }
         }
-        if (report.size() > 400) report.resize(400);
-        return report;
+        return joinReportEntries(entries);
     } catch (const std::bad_alloc&) {
         return "Errors, out of memory reporting";
     }
